The run waits tests break a write only while the second input record is in hand, so a fault in the first or last record's write goes untested. When a write is given up, the checks compare how many records changed with how many the run reports, but not which record kept its text. A run that replaced the wrong record could pass. We want a fault at each step of the write tried on the first, second and last record, showing that this record alone is left as it was and the others are replaced.

The heading comment says what the file covers today: another session takes hold, or an error is made, at the second record's reads and at the steps of its write. The agreement of counts, history rows and archive copies is then checked. Everything turns on the second of three records. That is a good place for a wait, since a record has already been written and another is still to come, but it is only one position in a run.

The first and last records differ from it in ways that matter for a failure. When the first write fails, nothing has been replaced yet, so whatever the run keeps about changed records must go back to empty and then fill again. When the last write fails, no later record follows to cover up a count that was never taken back. Neither case is tried now, and both are cheap because no other session is needed.

The second weakness is in the agreement checks themselves. They count the records whose text differs from the text before the run, expect that number to equal `tallies.Changed.Count()`, and expect the archive to hold the earlier texts of those same records. These checks make the run consistent with itself. They do not say which record should have stayed as it was.

An example shows the gap. Suppose the texts before a run are A, B and C, and a fault is made in the write of record 2. If the program wrongly stored B and C while leaving A, `changed` would be 2 and `archived` would be B followed by C. A run that reported two changed records and archived B and C would satisfy both comparisons. With the new check, `left` is 2, `after[1]` differs from `before[1]`, and the case fails with the number of the record.

For the correct outcome, the texts after the run are A', B and C'. `changed` is again 2, `archived` is A followed by C, and `after[1]` equals `before[1]`, so the old and the new checks all pass. The new comparison therefore only narrows what is accepted; it does not replace any existing expectation.

The agreement checks sit at the end of `WaitAt`, and the fault cases need exactly the same ones. Copying them would leave two versions to keep in step. They need only the earlier texts and the run's state, not the place or the way the wait ended, so I can close `WaitAt` just before them and make them a member of their own, `ExpectAgreement`. It takes `before` and the number of the record that must be unchanged, with 0 meaning that none is named.

`WaitAt` then has to say which record that is. For a write that ends at its limit, by a cancel or by an error, it is record 2, and for the sign-on it is record 1, since the sign-on belongs to the first record's write. When the wait is let go, the write goes through, so the number is 0. For a statement of the reader I also pass 0: such a statement is not part of a write, and I do not want to assert more about its position relative to the write than the test knows.

For the faults I considered adding more entries to the list that `Places` builds. That does not fit well, because a place describes how another session takes hold and which words the wait must use, and a pure fault has neither. It would also multiply each position by every way of ending a wait, at several seconds each. A small separate function, `FaultAt`, with a step, a record and a data source says what is meant.

`FaultAt` uses the component's step hook, which is called with the name of each step of a replacement and treats anything thrown as a failure of that step. Each replacement starts with the step "lock", so counting those calls tells which record is being written. The hook throws only once, when both the count and the step match. If it never throws, the case stops with a fatal failure instead of passing without having tested anything.

The expectations follow from what a failed write means. The run still reads all 3 records, `FailedUpdate` holds exactly one entry naming the record by its number, and `Changed` holds 2. `MaybeReplaced` must be empty too: that list is for a commit whose answer was lost with the connection, and the hook's "commit" step comes before the commit is sent. I leave the exact reason text alone, because the component may word it as it likes.

Six steps with three records give eighteen cases. On PostgreSQL there are also three data sources, for the driver's different ways of handling a failed statement and fetching rows. Multiplying by those as well would give 54 runs, and each run has to wait for a new second for its report names. Choosing the source by `(s + record) % sources.size()` keeps eighteen runs while still taking every step through every source. For step 0, for instance, records 1, 2 and 3 use sources 1, 2 and 0. With a single source the index is always 0.

Keeping the number of quick runs low has another benefit. A replacement is dated after every row of the record's history, and a record whose history runs more than a minute ahead of the clock is refused. Each case adds rows both in the run and when the records are put back, so a long series of fast cases could drift towards that limit. Eighteen cases add at most 36 rows to a record, which stays well within a minute even if every row moves the date on by a second.

Under the sanitizers the file already samples its places, and the new test should do the same. There, each step fails just one record, chosen by `1 + s % 3`, so six cases remain and each record is still broken twice. The list of data sources is now needed by both tests, so it becomes the helper `Sources`, and the existing test asks for it instead of building it locally. The order of the sources stays the same, so its sampling does not shift.

One detail of the set-up needs care. The history check compares against `historyBefore_`, which is 0 in a new fixture, while the loaded catalogue may already hold history rows of that type. Calling `RestoreRecords` before the first case finds nothing to put back but takes that count. The same call after each case puts the replaced records back, so that every run again has three records to change. The heading comment also has to change, both for the new cases and because it promises that another session takes hold at every step of the write, which depends on the locks the run already has.

@@ -5,10 +5,13 @@
 // hand left as it was. Another session (a DBA's lock, a cataloguer's
 // unsaved change) or program (one that writes or reads a SQLite file) takes
 // hold at each statement of the second record's reads (a production run's,
-// after its change is counted too) and at each step of its write, or an
-// error ends the statement or the step there; each time the last line, the
-// summary's counts, the history rows and the archive copies agree, and no
-// record holds what the run did not say it wrote.
+// after its change is counted too) and at the steps of its write where it
+// can, or an error ends the statement or the step there; each time the last
+// line, the summary's counts, the history rows and the archive copies agree,
+// a record whose write was given up is as it was, and no record holds what
+// the run did not say it wrote. An error made at each step of the write, of
+// the first, the second and the last record in turn, fails that record
+// alone: the run replaces the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +111,14 @@
     EXPECT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
     progress_.onRead = nullptr;
     return statements;
+  }
+
+  // The data sources a run goes through: PostgreSQL through each way of its
+  // driver's (the statement undone on a failure, the whole transaction
+  // undone, rows fetched through cursors).
+  std::vector<std::string> Sources() const {
+    if (Postgres()) return {db_.dsn, db_.rollbackDsn, db_.declareFetchDsn};
+    return {db_.dsn};
   }
 
   // The places for this engine.
@@ -304,6 +315,19 @@
         }
         break;
     }
+    // A write given up, whatever ended it, leaves the record in hand as it
+    // was (the sign-on is the first record's). A reader's statement is no
+    // part of a write: no record is named for it.
+    int left = 0;
+    if (!place.reader && end != End::LetGo) left = place.step == "sign-on" ? 1 : 2;
+    ExpectAgreement(before, left);
+  }
+
+  // What the run that just ended says it wrote is what the catalogue, its
+  // history and the archive hold, where `before` are the records' texts
+  // before the run; record `left` (0: none named) is as it was.
+  void ExpectAgreement(const std::vector<std::string>& before, int left) {
+    const RunTallies& tallies = state_.Counters.Tallies;
     // The last line and the summary's counts by format and by library say
     // the same records updated.
     EXPECT_NE(RunCountsText(state_).find(", " + std::to_string(tallies.Changed.Count()) +
@@ -334,6 +358,42 @@
     }
     EXPECT_EQ(changed, tallies.Changed.Count());
     EXPECT_EQ(ReportFile(".archive.mrc"), archived);
+    if (left > 0) {
+      EXPECT_EQ(after[left - 1], before[left - 1]) << "record " << left << " was to be left as it was";
+    }
+  }
+
+  // An error ends step `step` of the write of record `record`, once, with
+  // nobody else there: that record alone is left as it was, and the run
+  // goes on and replaces the others.
+  void FaultAt(const std::string& step, int record, const std::string& dsn) {
+    SCOPED_TRACE("a fault at " + step + " of record " + std::to_string(record) + ", " + dsn);
+    state_.Settings.Connection.Dsn = dsn;
+    const std::vector<std::string> before = Texts();
+    BatchCatalogingComponent batch(dsn, db_.prefix);
+    int records = 0;
+    bool faulted = false;
+    batch.SetStepHookForTesting([&](std::string_view at) {
+      if (at == "lock") ++records;
+      if (faulted || records != record || at != step) return;
+      faulted = true;
+      throw std::runtime_error("a fault made at " + step);
+    });
+    RunComponents components;
+    components.Batch = &batch;
+    state_.Counters = RunCounters();
+    cancel_.requested = false;
+    Run(&components);
+    const RunTallies& tallies = state_.Counters.Tallies;
+    ASSERT_TRUE(faulted) << "the run never reached the step; " << tallies.RunErrorText;
+    EXPECT_EQ(tallies.RecordsRead, 3) << tallies.RunErrorText;
+    EXPECT_EQ(tallies.FailedUpdate.Count(), 1) << tallies.FailedUpdate.Text();
+    EXPECT_NE(tallies.FailedUpdate.Text().find("B " + std::to_string(record) + ".  Reason: "), std::string::npos)
+        << tallies.RunErrorText << tallies.FailedUpdate.Text();
+    // The commit was never sent, so nothing is in doubt.
+    EXPECT_TRUE(tallies.MaybeReplaced.Empty()) << tallies.MaybeReplaced.Text();
+    EXPECT_EQ(tallies.Changed.Count(), 2);
+    ExpectAgreement(before, record);
   }
 
   // Each record back as it was loaded (with a 005 of its own, which no
@@ -378,10 +438,7 @@
   // the sign-on and the record's lock, each ended one way.
   const std::vector<std::string> sampled = {"reader statement " + std::to_string(statements / 2), "sign-on",
                                             "the record's lock"};
-  // PostgreSQL through each way of its driver's: the statement undone on
-  // a failure, the whole transaction undone, rows fetched through cursors.
-  std::vector<std::string> sources = {db_.dsn};
-  if (GetParam() == Engine::PostgreSQL) sources = {db_.dsn, db_.rollbackDsn, db_.declareFetchDsn};
+  const std::vector<std::string> sources = Sources();
   std::size_t turn = 0;
   for (const Place& place : places) {
     const bool inSample = std::find(sampled.begin(), sampled.end(), place.name) != sampled.end();
@@ -406,6 +463,27 @@
   EXPECT_GT(heldAt_, 2 * notHeld_) << notHeld_ << " places could not be held";
 }
 
+TEST_P(RunWaitsTest, AFaultAtAStepOfAWriteFailsThatRecordAlone) {
+  const std::vector<std::string> loaded = Texts();
+  // Nothing is to be put back yet: this counts the history as loaded.
+  RestoreRecords(loaded);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> sources = Sources();
+  const std::string steps[] = {"lock", "segments", "master", "index", "history", "commit"};
+  for (std::size_t s = 0; s < std::size(steps); ++s) {
+    for (int record = 1; record <= 3; ++record) {
+      // Under the sanitizers each step fails one of the records.
+      if (!kEveryPlace && record != 1 + static_cast<int>(s % 3)) continue;
+      // The records take turns among the data sources, so that each step
+      // fails through every one of them.
+      FaultAt(steps[s], record, sources[(s + record) % sources.size()]);
+      if (HasFatalFailure()) return;
+      RestoreRecords(loaded);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunWaitsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineParamName);
 
